When the user has no usable home folder, the state folder falls back to a private folder in /tmp and nowhere else. If /tmp is missing or read-only, the result is an empty string or a folder that cannot be written to, so the saves have nowhere to go, and nothing reports it. Please let that last resort move on to other places for temporary files: first the one named by TMPDIR, if it is an absolute path other than the root, then /var/tmp. Where /tmp gives a writable folder, the result must stay as it is today.

UserStateFolder has a chain of choices: an absolute XDG_STATE_HOME, then HOME, then the home folder from the password database, and finally PrivateFolderIn("/tmp"). The last step is reached when the password home is empty, relative or no folder. That is a realistic situation for service accounts and containers, where HOME is often unset and the account's home does not exist. Those are also the environments in which /tmp is most likely to be absent or mounted read-only.

PrivateFolderIn promises "" when no folder can be made in its parent, and UserStateFolder returns that value directly. SystemDrive hands the same value on when SYSTEMDRIVE is not usable, and the lifecycle code then builds its path as SystemDrive() + kSaveFolderBase + SaveFolderName(folder). With an empty first part, the path probably starts at the root of the file system, where an ordinary user cannot create anything. CreateFolderTree does not report failure by contract, so the data has no place to go and nobody is told.

There is a second, quieter form of the same problem. PrivateFolderIn accepts a folder that already belongs to the user, so a vekanalytics folder left in a /tmp that is now read-only may well come back as a valid answer. The string is not empty, but no file can be created there. Checking only for "" would miss this case, so I also want to ask whether the process can write to the folder.

The remedy is to try a short list of parents instead of one. /tmp stays first, although convention would put TMPDIR first. Putting TMPDIR first would move the save folder for users who have TMPDIR set and a working /tmp, and their earlier saves would seem to vanish. With /tmp first, the other parents matter only where today's answer is empty or not writable. TMPDIR comes second because somebody chose it for this environment, and /var/tmp is the conventional last place.

I considered putting the alternatives inside PrivateFolderIn, but its contract is about one given parent, and the tests expect "" for a missing parent. Falling through to another location there would break that expectation. A separate helper, PrivateTemporaryFolder, leaves the function alone and calls it once per parent until one folder passes the IsWritable check. IsWritable uses access with W_OK | X_OK, which also fails on a read-only file system. access judges by the real user ID, which matches the getuid that the password lookup and the ownership check rely on.

TMPDIR needs some care. It often ends in a slash, so TemporaryParents strips trailing slashes before the value is used, which avoids a double slash in the result. A value of "/" becomes empty that way and is then rejected by the absolute-path test, which suits me, because the root is no place for temporary files. A relative value is ignored for the same reason that a relative XDG_STATE_HOME is. If TMPDIR names /tmp or /var/tmp, that parent is still listed just once, so a failing parent is not tried twice under the same spelling.

Take a user with ID 1000, with XDG_STATE_HOME and HOME unset, a password home of "/nonexistent" that does not exist, a read-only /tmp without an earlier folder, and TMPDIR set to "/data/tmp/", which is writable. Today UserStateFolder returns "". With the list, /tmp yields "", the second parent is "/data/tmp", and the result is "/data/tmp/vekanalytics-1000". If /tmp is writable for the same user and the name is free, both versions return "/tmp/vekanalytics-1000", because the loop stops at the first parent.

If no parent gives a writable folder, PrivateTemporaryFolder returns the first non-empty folder it obtained, or "" if there was none. So a machine with an old folder in a read-only /tmp and no alternative gets the same string as today. I prefer that to turning an unwritable path into an empty one, since an empty one sends the caller to a worse location. The remaining cost is that saves can end up in different parents if /tmp is writable on one start and not on the next, but in that case the later start has no working folder at all today.

The absolute-path question is now asked in three places, so a small IsAbsolute is worth having. The check on XDG_STATE_HOME keeps its meaning, because it is the same test for a non-empty string with a leading slash. For the password home, !IsAbsolute(home) covers both the empty and the relative case. The declaration's comment names only PrivateFolderIn("/tmp"). That remains right wherever /tmp works, and the comment beside the new call states the wider rule.

The existing expectations on UserStateFolder and SystemDrive should hold, because XDG_STATE_HOME and HOME are handled before any of this. A direct test of the new path is harder: it needs an account without a home folder and a /tmp that refuses new folders, so a container with a read-only /tmp is probably the right setting. It should pin down that TMPDIR with a trailing slash is used, that a relative TMPDIR leads to /var/tmp instead, and that a writable /tmp still wins over TMPDIR.

@@ -22,9 +22,17 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
 bool IsFolder(const std::string& path) {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether the process's user may create files in folder; not so on a read-only file system, even
+// in a folder of the user's own.
+bool IsWritable(const std::string& folder) {
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 // Whether path names something that is there but is no folder: a file, a device, a link that
@@ -65,19 +73,56 @@
     return (status.st_mode & 07777) == 0700 || ::fchmod(fd, 0700) == 0;
 }
 
+// The places for temporary files in the order in which they are tried: /tmp, $TMPDIR, /var/tmp.
+// A TMPDIR that is relative or the root is ignored; one that names either of the others does not
+// list it twice.
+std::vector<std::string> TemporaryParents() {
+    std::string chosen = NonEmptyVariable("TMPDIR");
+    while (!chosen.empty() && chosen.back() == '/') {
+        chosen.pop_back();
+    }
+    std::vector<std::string> parents;
+    parents.push_back("/tmp");
+    if (IsAbsolute(chosen) && chosen != "/tmp") {
+        parents.push_back(chosen);
+    }
+    if (chosen != "/var/tmp") {
+        parents.push_back("/var/tmp");
+    }
+    return parents;
+}
+
+// The private folder in the first of TemporaryParents() where it is writable. When it is
+// writable in none, the first one that could be had at all, or "".
+std::string PrivateTemporaryFolder() {
+    std::string unwritable;
+    for (const std::string& parent : TemporaryParents()) {
+        const std::string folder = PrivateFolderIn(parent);
+        if (IsWritable(folder)) {
+            return folder;
+        }
+        if (unwritable.empty()) {
+            unwritable = folder;
+        }
+    }
+    return unwritable;
+}
+
 } // namespace
 
 std::string UserStateFolder() {
     // A relative XDG_STATE_HOME is invalid and ignored.
     const std::string state = NonEmptyVariable("XDG_STATE_HOME");
-    if (!state.empty() && state[0] == '/') {
+    if (IsAbsolute(state)) {
         return state;
     }
     std::string home = NonEmptyVariable("HOME");
     if (home.empty()) {
         home = PasswordHome();
-        if (home.empty() || home[0] != '/' || !IsFolder(home)) {
-            return PrivateFolderIn("/tmp");
+        if (!IsAbsolute(home) || !IsFolder(home)) {
+            // In /tmp whenever that gives a writable folder, so that saves made there are found
+            // again; $TMPDIR and /var/tmp only stand in for it.
+            return PrivateTemporaryFolder();
         }
     }
     return home + "/.local/state";
